The help text of runeface-cli runs past the right edge of an 80-column terminal. Two lines of the introduction and the exit status line are wider than that. The description of an option gets its bounds, default and alias appended, however long the line already is. The terminal then continues the text at its left edge, which destroys the column layout. Please keep the introduction, the command and option descriptions and the exit status within 80 columns, broken between words, with continuation lines staying in their own column. The wording and the order should not change.

The usage text is laid out in columns, but nothing in the code knows how wide a line may become. `AppendColumns` takes a starting column for the help and starts a new line only where the lead is too wide for that column or the help contains a '\n'. The right edge therefore depends on how long somebody happened to make a string in the table.

The overrun is certain for the fixed texts. The introduction line that begins with "Draws every character" has 85 characters, the one after it has 87, and the exit status line also has 87. On an 80-column terminal each of them spills its last few characters onto an extra line.

For options the cause lies in `Notes`. It appends the bounds, the default and the alias to a help of one line without regard to length, and moves them to a line of their own only when the help already contains a '\n'. Somebody who writes a table entry of reasonable length cannot tell from the entry how long the printed line will be.

Take an option whose help is 40 characters and whose notes read "(8 to 72; default: 16)", which is 22 characters. The help starts at column 27, the sum of `kHeadingWidth` and `kOptionWidth`, so today the line is 27 + 40 + 1 + 22 = 90 characters long. With a limit of 80 there are 53 columns for the help, the 63 characters do not fit, and the notes go to the next line, still at column 27. If the help has 30 characters, help and notes need exactly 53, so they stay on one line as they do now.

I want one fixed width, `kTextWidth`, rather than a query of the terminal. `UsageText` returns a string, and the program prints that string to the standard output, which may just as well be a pipe or a file. A fixed width keeps the result a function of the tables alone, so tests can compare it and the function needs no platform calls. I choose 80 because it is the usual default width of a terminal.

The breaking itself belongs in a small helper, `Wrapped`, which returns the text with additional '\n' characters. `AppendColumns` already places each line of a help at the right column, so it can stay as it is and the callers hand it wrapped text. The width they pass is `kTextWidth` minus the column: 45 for the command list, whose help starts at 35, and 53 for the options. The description at the top of a single command's help starts at the left edge and gets the full 80.

`Wrapped` looks for the last space at or before index `width`, because a space at exactly that index leaves a line of exactly `width` characters. If there is no such space after the first word has begun, it takes the first space further on, so an overlong word stays whole. This matters because an option name or a path cut in two can no longer be copied from the help. Leading spaces are not accepted as a break, since that would produce an empty line. A line that already fits passes through untouched, including any double spaces in it.

The existing '\n' characters in the tables keep their meaning, because the table's own declaration promises that each one starts a continuation line. I considered joining such lines and filling the paragraph afresh, which would look more even where a hand-broken line is slightly too wide. However, it would break that promise and could merge lines that the author separated on purpose. The cost is an occasional short line, and that can be tidied in the table entry itself.

The introduction is different, because its paragraph is hand-broken in this same place at about 85 characters. Wrapping it as it stands would leave single words on lines of their own. I therefore make the paragraph one long line in the constant and let `Wrapped` break it. Its output lines then have 75, 76 and 20 characters. The sentence about 'runeface-cli COMMAND --help' still starts on its own line. The exit status is better broken by hand: a break at the last possible space would separate "other" from "failure", whereas a break after "applied," keeps each code together with its meaning. The second line is indented to stand under the first code.

For the notes I separate their content from their placement. `Notes` only builds the bracketed text, and a new `OptionHelp` decides where it goes. The present rule for a help of several lines remains, so the notes start a line of their own there. The same now applies to a help that becomes several lines through wrapping, and to a help of one line that has no room left for the notes. Notes that are themselves wider than the column also go through `Wrapped`. An option without notes gets its wrapped help and nothing else.

Two limits are worth stating. Widths are counted in bytes, as the padding already does, so a non-ASCII help breaks somewhat early rather than too late. What stands to the left of the help, such as the list of a choice's names, is still written whole, because a break inside it would make the argument harder to read. A wide one already pushes its help to the next line.

The tests collect option names from the usage text, and breaking only at spaces leaves those names intact. A new test should check that the introduction and the exit status stay within 80 characters per line, for the whole program's help and for a single command's. It should also check that an option's help lines end by column 80 unless a line is a single long word. A further useful check is that the words of each table help still appear in order once runs of whitespace are collapsed, which pins down that wrapping loses nothing.

@@ -9,16 +9,22 @@
 
 namespace {
 
+// Written through Wrapped, which breaks its lines to the width of the text: a '\n' here ends a
+// paragraph.
 constexpr std::string_view kIntroduction =
     "usage: runeface-cli COMMAND ACCOUNT [OPTIONS]\n"
     "\n"
-    "Draws every character of a subset in a chosen font as a picture in a NateOn account's\n"
+    "Draws every character of a subset in a chosen font as a picture in a NateOn account's "
     "emoticon folder and registers each under the bare character in the account's catalogue.\n"
     "'runeface-cli COMMAND --help' shows one command's options.\n"
     "\n";
 
 constexpr std::string_view kExitStatus =
-    "exit status: 0 done, 3 some characters were not applied, 2 usage error, 1 other failure\n";
+    "exit status: 0 done, 3 some characters were not applied,\n"
+    "             2 usage error, 1 other failure\n";
+
+// The width that the help is broken to: that of a usual terminal, whatever the output is.
+constexpr std::size_t kTextWidth = 80;
 
 // Columns: a command's name and synopsis, then its help; an option's heading, its name and
 // argument, then its help.
@@ -58,7 +64,34 @@
   }
 }
 
-// What the help of an option adds from its declaration: its bounds, its default, its alias.
+// Breaks each line of `text` that is wider than `width` at its spaces. A line that fits stays
+// as it is, and a word wider than `width` stays whole.
+std::string Wrapped(std::string_view text, std::size_t width) {
+  std::string wrapped;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find('\n', start);
+    std::string_view line = text.substr(start, end - start);
+    while (line.size() > width) {
+      // The last space with no more than `width` before it; when the first word is wider than
+      // that, the space after this word.
+      const std::size_t word = line.find_first_not_of(' ');
+      std::size_t space = line.rfind(' ', width);
+      if (space == std::string_view::npos || space < word) space = line.find(' ', std::max(word, width));
+      const std::size_t next = line.find_first_not_of(' ', space);
+      if (next == std::string_view::npos) break;
+      wrapped += line.substr(0, line.find_last_not_of(' ', space) + 1);
+      wrapped += '\n';
+      line.remove_prefix(next);
+    }
+    wrapped += line;
+    if (end == std::string_view::npos) return wrapped;
+    wrapped += '\n';
+    start = end + 1;
+  }
+}
+
+// What the help of an option adds from its declaration, in brackets: its bounds, its default,
+// its alias. Empty when there is none of them.
 std::string Notes(const OptionRow& option) {
   std::string notes;
   auto add = [&](const std::string& note) { notes += (notes.empty() ? "" : "; ") + note; };
@@ -71,9 +104,17 @@
   const std::string_view defaultValue = option.defaultValue.empty() ? option.shownDefault : option.defaultValue;
   if (!defaultValue.empty()) add("default: " + std::string(defaultValue));
   if (!option.alias.empty()) add("also " + std::string(option.alias));
-  if (notes.empty()) return notes;
-  // After a help of several lines, on a line of its own.
-  return (option.help.find('\n') == std::string_view::npos ? " (" : "\n(") + notes + ")";
+  return notes.empty() ? notes : "(" + notes + ")";
+}
+
+// The help of an option and its notes, broken to `width`. The notes follow a help of one line
+// where there is room for them; otherwise they start a line of their own.
+std::string OptionHelp(const OptionRow& option, std::size_t width) {
+  const std::string help = Wrapped(option.help, width);
+  const std::string notes = Notes(option);
+  if (notes.empty()) return help;
+  const bool beside = help.find('\n') == std::string::npos && help.size() + 1 + notes.size() <= width;
+  return help + (beside ? " " : "\n") + Wrapped(notes, width);
 }
 
 }  // namespace
@@ -82,17 +123,18 @@
   const CommandRow* const row = command ? CommandRowOf(*command) : nullptr;
   std::string out;
   if (row == nullptr) {
-    out += kIntroduction;
+    out += Wrapped(kIntroduction, kTextWidth);
     out += "commands:\n";
+    constexpr std::size_t column = 2 + kCommandWidth + kSynopsisWidth;
     for (const CommandRow& each : CommandTable()) {
-      AppendColumns(out, "  " + Padded(each.name, kCommandWidth) + std::string(each.synopsis), each.help,
-                    2 + kCommandWidth + kSynopsisWidth);
+      AppendColumns(out, "  " + Padded(each.name, kCommandWidth) + std::string(each.synopsis),
+                    Wrapped(each.help, kTextWidth - column), column);
     }
   } else {
     out += "usage: runeface-cli " + std::string(row->name);
     if (!row->synopsis.empty()) out += " " + std::string(row->synopsis);
     out += "\n\n";
-    out += std::string(row->help) + "\n";
+    out += Wrapped(row->help, kTextWidth) + "\n";
   }
 
   const auto options = OptionTable();
@@ -107,8 +149,8 @@
     const std::string heading = opensGroup && !option.heading.empty() ? std::string(option.heading) + ":" : "";
     std::string lead = std::string(option.name);
     if (TakesArgument(option)) lead += " " + ArgumentName(option);
-    AppendColumns(out, Padded(heading, kHeadingWidth) + lead, std::string(option.help) + Notes(option),
-                  kHeadingWidth + kOptionWidth);
+    constexpr std::size_t column = kHeadingWidth + kOptionWidth;
+    AppendColumns(out, Padded(heading, kHeadingWidth) + lead, OptionHelp(option, kTextWidth - column), column);
   }
   out += '\n';
   out += kExitStatus;
